The coin page's claim cases press the claim button of the first row only, and the refusal case loads a page with one task. A page that claimed the wrong task, or marked the wrong row as claimed, would still pass. We want claims covered from several rows of one page: the right task name sent, the right row marked, the balance following. We also want coverage for retrying after a refusal, for a task that the server already lists as claimed when the page opens again, and for a row cell whose claim action is set twice for one target.

The claim cases check what happens after the button is pressed, but they do it in a narrow place. AClaimUpdatesTheBalanceAndTheTask taps cellAt(*page, 0), and the refusal case replaces info["tasks"] with the single task daily_sign and presses row 0 twice. In both, the pressed row is the first one, and it is also the first claimable one.

That matters because the page has to get from a button back to a task. The button carries its task's row in its tag, and the answer later has to reach the same row. If that mapping broke and fell back to row 0, the present cases would not notice: the name sent would still be daily_sign, and the row marked would still be the one under test.

The need is therefore a page with several claimable tasks, pressed in an order that is not top to bottom. I use five tasks: daily_sign at row 0, an unfinished bet_once at row 1, invite_friend at row 2, an already claimed share_match at row 3 and read_news at row 4. The claims go to rows 4, 0 and 2.

Take the press on row 4. The request must carry read_news, and with usergold set to "1005" the header must read 金币1005. A page stuck on row 0 would send daily_sign and fail at once. Under the present cases the same fault passes, because row 0 is the row they press and daily_sign is the name they expect.

Checking the pressed row alone is not enough, since a page could mark that row and another one too. I want one reading that says which rows count as claimed. claimedRows walks the table and collects the rows whose claim button is both visible and selected. For the five-task page it gives {3} after loading, then {3, 4}, {0, 3, 4} and {0, 2, 3, 4} as the claims succeed. The expected list is written out for each step, so a wrong neighbour shows up in the failure text.

The mall row needs care in that walk, because cellAt gives null for a row that holds another kind of cell. claimedRows skips a null cell instead of asserting on it. Skipping hidden buttons is deliberate as well: an unfinished row shows its progress instead of the button, so the selected state of its button says nothing to the user.

Pressing also deserves one shared way of doing it. The second tap in the claim case and every press in the refusal case first advance the clock by 4 so that the earlier toast is gone. tapClaim does that wait and then taps through the window. It asserts that the row holds a task cell, so a wrong row number fails with that number instead of dereferencing null.

Waiting for the answer has its own trap. waitForAnswers takes the total number of requests for a path, so a fixed 1 is already met when a second claim goes out. The refusal case keeps a running sent counter for this reason. claimAt reads the count before the tap and waits for one more: with 0 requests so far it waits for 1, and with 2 so far it waits for 3. The counter can then go, and each case states only which row it claims.

The refusal case calls btnAlipayEvent directly today. I prefer the window tap there too, because it takes the path a user takes, and the claim case already shows that such a tap reaches the button. The refused row becomes row 1, between a claimable row 0 and a claimed row 2. The existing checks on the toast, the unselected button and the header 金币:1000 stay, and the request's name and the claimed rows {2} join them.

A refusal should also leave the task usable, which the present case only implies by pressing again for the unreadable answer. I keep a copy of the successful reply before the loop, put it back afterwards and claim row 1 once more. The expected result is the toast 领取成功, claimed rows {1, 2}, the header 金币1010 and 3 claim requests in total.

The other gap is where the claimed state comes from. The present case taps a task that was claimed on the same page and expects 你已领取过了 with no second request. A task can also arrive as 已领 in the load. I claim daily_sign, pop the page, let the server answer with that status and a gold of 1010, and open the page again. The header then uses the loaded form with the colon, 金币:1010, the claimed rows are {0}, and a tap still leaves the request count at 1.

The last piece sits below the page, in the cell. CoinInfoCell promises that setting the claim action again for the same target replaces the earlier one, which matters when a cell is reused for another row. If both actions survived, one tap would run two claims. A case on a bare cell can pin this down: set an action, tap, set another for the same target, tap again. The record must read first, second; a leftover action would add a further first to it.

I considered raising the number of tasks in the shared info member instead of giving the new cases their own lists. That member is described as one task for each state a row can show, and other cases probably count its rows, so changing it would disturb checks that have nothing to do with claims. Assigning info["tasks"] before open is already how the refusal case prepares its page, and it keeps each layout next to its expectations.

I leave some things out on purpose. I do not check the button's title after a claim made on the page, only that the button is visible and selected, because how the title is refreshed is not something these cases settle. Nor do I invent replies whose outcome is undefined here, such as a refusal without an info text. What remains rests on behaviour that the current cases or the cell's stated contract already establish, so it should hold for the program as it stands.

@@ -48,6 +48,31 @@
     std::shared_ptr<CoinInfoCell> cellAt(UserCoinViewController& page, long row) {
         return std::dynamic_pointer_cast<CoinInfoCell>(page._tableV->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
+    // The rows whose claim button is visible and marked as claimed, from the top. The mall row has
+    // no such button and is passed over.
+    std::vector<long> claimedRows(UserCoinViewController& page) {
+        std::vector<long> rows;
+        for (long row = 0; row < page._tableV->numberOfRowsInSection(0); ++row) {
+            const auto cell = cellAt(page, row);
+            if (cell && !cell->cellAlipayBtn->isHidden() && cell->cellAlipayBtn->isSelected()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Taps a row's claim button through the window. The wait before it lets an earlier toast go, so
+    // that the toast read afterwards belongs to this tap.
+    void tapClaim(UserCoinViewController& page, long row) {
+        qvtest::advance(4);
+        const auto cell = cellAt(page, row);
+        ASSERT_TRUE(cell) << row;
+        shell->window->tap(cell->cellAlipayBtn);
+    }
+    // Taps as above and returns once the claim sent by the tap is answered. Counting from the
+    // requests made so far keeps an earlier answer from ending the wait.
+    void claimAt(UserCoinViewController& page, long row) {
+        const std::size_t before = requestsFor("/guess/ajax/doEncourage.php");
+        tapClaim(page, row);
+        waitForAnswers("/guess/ajax/doEncourage.php", before + 1);
+    }
     // One task for each state a row can show: claimable (未领 and enabled), unfinished (未领 but
     // disabled, 2.7 of 5) and already claimed (已领).
     Json info = {{"userinfo", coinstest::userLine(true)},
@@ -99,6 +124,20 @@
         cell->creatCellContentWithCoinItem(*BaseObject::create<CoinItem>(task("t", "未领", "disable", c.completed, c.number)));
         EXPECT_EQ(cell->cellProgress->text(), c.progress) << c.completed.dump();
     }
+}
+
+// A reused cell is given its action again for the row it now shows. The same target's earlier action
+// must go, or one tap would claim for both rows.
+TEST(CoinInfoCellTest, SettingTheActionAgainReplacesTheEarlierOne) {
+    const auto cell = QVTableViewCell::create<CoinInfoCell>(ui::TableViewCellStyle::Default, CoinInfoCell::kReuseIdentifier);
+    cell->creatCellContentWithCoinItem(*BaseObject::create<CoinItem>(task("t", "未领", "enable")));
+    const auto target = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    cell->cellBtnAlipayAddEvent([&ran](ui::Control&) { ran.push_back("first"); }, target, 0);
+    accounttest::tap(cell->cellAlipayBtn);
+    cell->cellBtnAlipayAddEvent([&ran](ui::Control&) { ran.push_back("second"); }, target, 1);
+    accounttest::tap(cell->cellAlipayBtn);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UserCoinTest, TheHeaderTasksAndMallRowAfterLoading) {
@@ -134,17 +173,16 @@
 // request must carry the task's name, not its displayed title.
 TEST_F(UserCoinTest, AClaimUpdatesTheBalanceAndTheTask) {
     const auto page = open();
-    shell->window->tap(cellAt(*page, 0)->cellAlipayBtn);
-    waitForAnswers("/guess/ajax/doEncourage.php", 1);
+    claimAt(*page, 0);
     EXPECT_EQ(lastRequestFor("/guess/ajax/doEncourage.php").param("name"), "daily_sign");
     EXPECT_EQ(shownToast(), "领取成功");
     // The claim writes the balance without the colon that the loaded header puts after 金币, so this
     // text also shows that the header was rewritten.
     EXPECT_EQ(page->_userName->text(), "球迷小王\n金币1010");
-    EXPECT_TRUE(cellAt(*page, 0)->cellAlipayBtn->isSelected());
+    // Row 2 was loaded as claimed; row 0 has joined it.
+    EXPECT_EQ(claimedRows(*page), (std::vector<long>{0, 2}));
     // A claimed task sends nothing.
-    qvtest::advance(4);
-    shell->window->tap(cellAt(*page, 0)->cellAlipayBtn);
+    tapClaim(*page, 0);
     // Settling first gives a wrongly sent request time to reach the server before the count is
     // checked.
     settle();
@@ -152,11 +190,59 @@
     EXPECT_EQ(requestsFor("/guess/ajax/doEncourage.php"), 1u);
 }
 
+// The claims run out of order and around an unfinished and a claimed row, so a page that lost track
+// of the pressed row would send another name or mark another row.
+TEST_F(UserCoinTest, EachRowClaimsItsOwnTask) {
+    info["tasks"] = Json::array({task("daily_sign", "未领", "enable"), task("bet_once", "未领", "disable", "2.7", "5"),
+                                 task("invite_friend", "未领", "enable", "1", "1", "20"),
+                                 task("share_match", "已领", "enable"),
+                                 task("read_news", "未领", "enable", "1", "1", "5")});
+    const auto page = open();
+    EXPECT_EQ(claimedRows(*page), std::vector<long>{3});
+    const struct Case {
+        long row;
+        std::string name, usergold;
+        std::vector<long> claimed;
+    } cases[] = {
+        {4, "read_news", "1005", {3, 4}},
+        {0, "daily_sign", "1015", {0, 3, 4}},
+        {2, "invite_friend", "1035", {0, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        claim["usergold"] = c.usergold;
+        claimAt(*page, c.row);
+        EXPECT_EQ(lastRequestFor("/guess/ajax/doEncourage.php").param("name"), c.name);
+        EXPECT_EQ(shownToast(), "领取成功") << c.name;
+        EXPECT_EQ(page->_userName->text(), "球迷小王\n金币" + c.usergold);
+        EXPECT_EQ(claimedRows(*page), c.claimed) << c.name;
+    }
+    EXPECT_EQ(requestsFor("/guess/ajax/doEncourage.php"), 3u);
+}
+
+// When the page is opened again, the claimed state comes from the server's answer and not from a
+// claim on the page. The task must refuse a second claim all the same.
+TEST_F(UserCoinTest, AReopenedPageStillRefusesTheClaimedTask) {
+    auto page = open();
+    claimAt(*page, 0);
+    shell->rootNAVC->popViewControllerAnimated(false);
+    info["tasks"] = Json::array({task("daily_sign", "已领", "enable")});
+    info["userinfo"]["gold"] = 1010;
+    page = open(2);
+    EXPECT_EQ(page->_userName->text(), "球迷小王\n金币:1010");
+    EXPECT_EQ(claimedRows(*page), std::vector<long>{0});
+    tapClaim(*page, 0);
+    settle();
+    EXPECT_EQ(shownToast(), "你已领取过了");
+    EXPECT_EQ(requestsFor("/guess/ajax/doEncourage.php"), 1u);
+}
+
 // A refusal in a dictionary shows the server's own info text, while an answer that is no
 // dictionary shows the general 请求失败. Neither selects the button nor changes the balance, which is
-// why one page and one row serve both cases.
+// why one page and one row serve both cases and the same row can be claimed afterwards.
 TEST_F(UserCoinTest, RefusedAndUnreadableClaimsLeaveTheTask) {
-    info["tasks"] = Json::array({task("daily_sign", "未领", "enable")});
+    // The refused row is the middle one, between a claimable and a claimed task.
+    info["tasks"] = Json::array({task("daily_sign", "未领", "enable"), task("bet_once", "未领", "enable"),
+                                 task("share_match", "已领", "enable")});
     const auto page = open();
     const struct Case {
         Json reply;
@@ -165,18 +251,23 @@
         {{{"status", "fail"}, {"info", "奖励已领取"}}, "奖励已领取"},
         {Json::array({1}), "请求失败"},
     };
-    std::size_t sent = 0;
+    const Json accepted = claim;
     for (const auto& c : cases) {
         claim = c.reply;
-        qvtest::advance(4);
-        page->btnAlipayEvent(*cellAt(*page, 0)->cellAlipayBtn);
-        // The count runs on across the cases; waiting for 1 again on the second turn would be met
-        // by the first answer.
-        waitForAnswers("/guess/ajax/doEncourage.php", ++sent);
+        claimAt(*page, 1);
+        EXPECT_EQ(lastRequestFor("/guess/ajax/doEncourage.php").param("name"), "bet_once");
         EXPECT_EQ(shownToast(), c.toast);
-        EXPECT_FALSE(cellAt(*page, 0)->cellAlipayBtn->isSelected());
+        EXPECT_FALSE(cellAt(*page, 1)->cellAlipayBtn->isSelected());
+        EXPECT_EQ(claimedRows(*page), std::vector<long>{2});
         EXPECT_EQ(page->_userName->text(), "球迷小王\n金币:1000");
     }
+    // The task is still there to claim once the server accepts.
+    claim = accepted;
+    claimAt(*page, 1);
+    EXPECT_EQ(shownToast(), "领取成功");
+    EXPECT_EQ(claimedRows(*page), (std::vector<long>{1, 2}));
+    EXPECT_EQ(page->_userName->text(), "球迷小王\n金币1010");
+    EXPECT_EQ(requestsFor("/guess/ajax/doEncourage.php"), 3u);
 }
 
 // A dictionary without tasks still counts as a loaded page and shows the mall row alone. An answer
